The saved-data tests for equal rows and for cut-off cells look up the same list by its object name again on nearly every line, which buries the clicks and checks they are about. Have each of these two tests find its control once, with unchanged checks.

The equal-rows test reaches the list's header through Named<QTreeView>(form.get(), "lsvData")->header() for each of its three sectionClicked signals. The tooltip test repeats the same Named lookup seven times: for three CutCellText calls, the visualRect, the two viewport uses and setColumnWidth. Every one of these calls names the same window and the same control, so the long expression carries no information after its first use. What differs between the lines, such as the section number or the cell being asked about, sits at the far end of each line.

I keep the result in a local in each test: header in the first, because that test only needs the QHeaderView, and list in the second. A pointer kept in the fixture is the other obvious choice, but Open probably builds a new window each time, so such a pointer could outlive its list. In both tests the local is taken after the Open call and used only on the lines that follow, where nothing replaces the form, so it stays valid.

The checks keep their values and their order. In the tooltip test, CutCellText for note is still expected to give "Behind the church, 20 m from the road" at first, and an empty QString once column 14 is 1000 wide. The hover event is still sent to the same viewport, with the same cell centre. In the equal-rows test, section 1 is still clicked once and must leave day1 + day2. Section 0 is then clicked twice and must give day2 + day1.

The one difference appears if the control were ever renamed. Named records a test failure and returns a null pointer when it finds no child, so the missing name is now reported once, at the declaration, before anything uses the pointer. No new test is needed, since these two tests already pin down the behaviour and the program itself is untouched.

@@ -197,10 +197,11 @@
     }
     Open(lines);
     EXPECT_EQ(ListedIds(*form->Rows()), day1 + day2); // by date, ascending
-    emit Named<QTreeView>(form.get(), "lsvData")->header()->sectionClicked(1);   // every time equal: as it was
+    QHeaderView *header = Named<QTreeView>(form.get(), "lsvData")->header();
+    emit header->sectionClicked(1); // every time equal: as it was
     EXPECT_EQ(ListedIds(*form->Rows()), day1 + day2);
-    emit Named<QTreeView>(form.get(), "lsvData")->header()->sectionClicked(0);
-    emit Named<QTreeView>(form.get(), "lsvData")->header()->sectionClicked(0);   // by date, the other way round
+    emit header->sectionClicked(0);
+    emit header->sectionClicked(0); // by date, the other way round
     EXPECT_EQ(ListedIds(*form->Rows()), day2 + day1);
 }
 
@@ -248,14 +249,15 @@
     line.replace("\"R2 P3\"", "\"Behind the church, 20 m from the road\"");
     Open({line});
     const QModelIndex note = form->Rows()->index(0, 14), initials = form->Rows()->index(0, 13);
-    EXPECT_EQ(CutCellText(Named<QTreeView>(form.get(), "lsvData"), note), "Behind the church, 20 m from the road");
-    EXPECT_EQ(CutCellText(Named<QTreeView>(form.get(), "lsvData"), initials), QString());
-    const QRect cell = Named<QTreeView>(form.get(), "lsvData")->visualRect(note);
-    QHelpEvent hover(QEvent::ToolTip, cell.center(), Named<QTreeView>(form.get(), "lsvData")->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(Named<QTreeView>(form.get(), "lsvData")->viewport(), &hover);
+    QTreeView *list = Named<QTreeView>(form.get(), "lsvData");
+    EXPECT_EQ(CutCellText(list, note), "Behind the church, 20 m from the road");
+    EXPECT_EQ(CutCellText(list, initials), QString());
+    const QRect cell = list->visualRect(note);
+    QHelpEvent hover(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(list->viewport(), &hover);
     EXPECT_TRUE(QToolTip::text().contains("Behind the church, 20 m from the road"));
-    Named<QTreeView>(form.get(), "lsvData")->setColumnWidth(14, 1000); // widened: nothing cut, no tooltip
-    EXPECT_EQ(CutCellText(Named<QTreeView>(form.get(), "lsvData"), note), QString());
+    list->setColumnWidth(14, 1000); // widened: nothing cut, no tooltip
+    EXPECT_EQ(CutCellText(list, note), QString());
     QToolTip::hideText();
 }
 
